The icon shapes in the interface art are harder to maintain than they should be. Each one is declared as returning coverage from 0 to 1, yet any value above 0 is drawn solid, so the type promises partial cover that does not exist. The up and down arrows are two copies of the same geometry that must be changed together, and bars and rings are spelled out by hand in each icon. Rewrite the icon shapes so that they say plainly whether a point is covered, share their common geometry and describe the arrow once. The pictures must come out exactly as they do now.

The icons all go through `White`, which takes a `Shape` and turns it into a white sprite. `Shape` is declared as a function returning a float, and its comment calls that float coverage from 0 to 1. `White` does not treat it that way: it tests `shape(x, y) > 0` and writes alpha 1 or 0. A shape that returned 0.5 along an edge, expecting half cover, would be drawn solid there, and the comment inside `White` has to warn about exactly that.

None of the icons uses the float for anything. The play, book, close, gear, lock, arrow and clock shapes each compute a condition and finish with `? 1.0f : 0.0f`, which `White` then turns back into a condition. The type invites a mistake, and the conversion adds noise to every return statement. The honest signature is a `bool` for a point of the unit square.

The second problem is `ArrowIcon`. The up sprite and the down sprite each carry the full head and shaft, and the down version only replaces `y` with `fy = 1 - y`. The comment there admits that a change to one shape has to be made in the other too. Nothing enforces that, and a mismatch would be easy to miss, because a confirm dialog that scrolls uses both directions while the result panel asks only for the up one.

The third problem is repetition on a smaller scale. `std::fabs(v - centre) < half` appears in the book lines, the box of the close icon, the keyhole, the arrow and the clock hands. A ring is written as a square root with two comparisons in the gear and the lock, and as one circle minus another in the clock. A reader has to decode each expression again to see that it is a bar or a ring.

So I make `Shape` return `bool` and add a few small predicates next to `White`: `Between` for an open interval, `InBand` for a distance from a centre line, `InRing` for an annulus, and `InUpArrow` for the one arrow. The icons are then built from these names and the same constants. I keep them as ordinary functions, because the file already has `InCircle` and `InRoundedRect` in that form and the icons already combine those with `&&`, `||` and `!`.

There is an alternative that the present type suggests, which is to honour the float: pass the coverage through as alpha and let shapes compute soft edges. I decide against it. `Rasterise` already draws through the supersampler, which averages sixteen samples for each pixel, so the edges are smooth without any help from the shape. Soft shapes would be blurred twice, and the icons would look different for no gain. Composing `Shape` objects with union and subtraction operators is another option, but that puts several nested `std::function` calls behind each sample, and plain boolean operators read just as well.

The main constraint is that the pictures do not change, so I keep the arithmetic the same wherever I can. `InBand` evaluates the same `std::fabs(v - centre) < half` with the same strict comparison. `InRing` uses the same square root and the same strict limits as the gear and the lock do today. For the close icon, the band around the other diagonal becomes `InBand(dx, -dy, 0.09f)`, which computes `dx - (-dy)`, and that is the same value as the present sum.

The clock needs a closer look, because its ring is `InCircle` at 0.4 without `InCircle` at 0.31, and `InCircle` counts its edge as inside. `InRing` leaves both edges out, so the two differ only for a point at a distance of exactly 0.4. At 128 pixels with four samples per axis, every sample lies at an odd multiple of 1/1024, so the squared distance from the centre is a whole number divided by 1024 squared. A distance of 0.4 would need that whole number to be 167772.16, so no sample lies on the edge. The gap to the nearest whole number is also well above the rounding error of a float at that size, and the same holds for 0.31.

The arrow's shaft starts with `y >= 0.5f` today, and `Between` is strict, so a point at exactly 0.5 is no longer in the shaft. It is still in the arrow: at that height the head runs from 0.18 to 0.55 and has a half width of 0.32, which is wider than the shaft's 0.11. The union is therefore the same at every point, which I prefer to a special half-open helper used only once.

A pair of points shows that the arrow keeps its behaviour. At (0.7, 0.4) the up arrow's head has a half width of 0.22 and the point is 0.2 from the middle, so the present lambda returns 1.0f and `InUpArrow` returns true. The down arrow sees `fy` as 0.6 there, which is past the head and in the shaft's range, but 0.2 exceeds 0.11, so it returns 0.0f today and false afterwards. At (0.7, 0.6) the answers swap, because `InUpArrow(0.7, 1 - 0.6)` is the up arrow at height 0.4.

The close icon can be checked the same way. At (0.7, 0.66), `d1` is 0.04 and `d2` is 0.36, so the point lies on one diagonal and inside the box, and the result is 1.0f. With the new lines `dx` is 0.2 and `dy` is 0.16, `InBand(dx, dy, 0.09f)` sees the same 0.04, and the result is true. `White` gives alpha 1 in both cases.

The deferred drawing adds no lifetime concern. `White` still moves the shape into the function it hands to `Rasterise`, the lambdas capture nothing, and `InUpArrow` is a free function that can be passed as it is. The painter must draw the same picture every time it is called, and the new predicates depend only on their arguments. The signatures of the icon functions stay as they are, so the templates that ask for a play, lock or gear icon need no change.

Some comments have to move with the code. The warning in `White` about 0.5 being solid no longer applies, and the reminder in `ArrowIcon` about keeping two shapes alike goes away with the second copy. The remarks on the gear's eight teeth, the shackle overlapping the body and the arrow's head joining the shaft still explain real choices, so they stay with the geometry they describe. I also note that the new building blocks leave their edges out, because `InCircle` includes its own.

For tests, the most useful check is that the down arrow is the up arrow mirrored: pixel (x, y) of one sprite should equal pixel (x, 127 - y) of the other. The sample grid is symmetric, so this holds exactly and not just approximately. A comparison of every icon's pixels with those drawn before the rewrite would pin the promise that nothing changes. A few single pixels also help, such as a solid one in the clock's ring and a clear one in the middle of the gear's hole.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using Shape = std::function<float(float x, float y)>;  // coverage 0..1 at a point of the unit square
+using Shape = std::function<bool(float x, float y)>;  // whether a point of the unit square is covered
 
 constexpr float kPi = 3.14159265f;
 
@@ -37,10 +37,35 @@
 
 engine::Sprite White(int size, Shape shape) {
   return Rasterise(size, size, [shape = std::move(shape)](float x, float y) {
-    // Any value above 0 counts as full cover, so a shape returning 0.5 is still solid; smooth
-    // edges are left to the supersampler.
-    return engine::Color(1, 1, 1, shape(x, y) > 0 ? 1.0f : 0.0f);
-  });
+    // A point is either covered or clear; smooth edges come from the supersampler, which averages
+    // several such points for each pixel.
+    return engine::Color(1, 1, 1, shape(x, y) ? 1.0f : 0.0f);
+  });
+}
+
+// Between, InBand and InRing are the building blocks of the icons. Points exactly on their edges
+// are outside, unlike those of InCircle and InRoundedRect.
+bool Between(float v, float low, float high) { return v > low && v < high; }
+
+// Whether `v` lies less than `half` away from `centre`. For a single coordinate with fixed limits
+// that is an upright or level bar. The bar slants when `centre` follows the other coordinate, and
+// tapers when `half` does.
+bool InBand(float v, float centre, float half) { return std::fabs(v - centre) < half; }
+
+// The area between two circles around (cx, cy), with radii `inner` and `outer`.
+bool InRing(float x, float y, float cx, float cy, float inner, float outer) {
+  const float dx = x - cx, dy = y - cy;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  return Between(r, inner, outer);
+}
+
+// The arrow of both arrow icons, pointing up; the other direction passes 1 - y.
+bool InUpArrow(float x, float y) {
+  // The head widens from its tip at 0.18 to half a width of 0.37 at 0.55; the shaft starts at
+  // 0.5, inside the head, so the two join.
+  const bool head = Between(y, 0.18f, 0.55f) && InBand(x, 0.5f, y - 0.18f);
+  const bool shaft = Between(y, 0.5f, 0.85f) && InBand(x, 0.5f, 0.11f);
+  return head || shaft;
 }
 
 // A five-pointed star with its top point up: even-odd test against its ten corners.
@@ -140,7 +165,8 @@
 const engine::Sprite& InterfaceArt::PlayIcon() {
   static const engine::Sprite s = White(128, [](float x, float y) {
     // There is no right-hand limit: the sloping edges meet at about x = 0.76, which forms the tip.
-    return (x > 0.28f && y > 0.2f + (x - 0.28f) * 0.62f && y < 0.8f - (x - 0.28f) * 0.62f) ? 1.0f : 0.0f;
+    const float inset = (x - 0.28f) * 0.62f;
+    return x > 0.28f && Between(y, 0.2f + inset, 0.8f - inset);
   });
   return s;
 }
@@ -150,34 +176,32 @@
     const bool left = InRoundedRect(x, y, 0.1f, 0.22f, 0.47f, 0.82f, 0.05f);
     const bool right = InRoundedRect(x, y, 0.53f, 0.22f, 0.9f, 0.82f, 0.05f);
     // The text lines are cut out of both pages, so the background shows through them.
-    const bool line =
-        (std::fabs(y - 0.38f) < 0.025f || std::fabs(y - 0.5f) < 0.025f || std::fabs(y - 0.62f) < 0.025f) &&
-        ((x > 0.17f && x < 0.4f) || (x > 0.6f && x < 0.83f));
-    return (left || right) && !line ? 1.0f : 0.0f;
+    const bool lineHeight = InBand(y, 0.38f, 0.025f) || InBand(y, 0.5f, 0.025f) || InBand(y, 0.62f, 0.025f);
+    const bool lineWidth = Between(x, 0.17f, 0.4f) || Between(x, 0.6f, 0.83f);
+    return (left || right) && !(lineHeight && lineWidth);
   });
   return s;
 }
 
 const engine::Sprite& InterfaceArt::CloseIcon() {
   static const engine::Sprite s = White(128, [](float x, float y) {
-    // Each distance is 0 on one diagonal, so the two bands form the cross and the box trims their
+    const float dx = x - 0.5f, dy = y - 0.5f;
+    // Each band is centred on one diagonal, so the two form the cross and the box trims their
     // ends.
-    const float d1 = std::fabs((x - 0.5f) - (y - 0.5f)), d2 = std::fabs((x - 0.5f) + (y - 0.5f));
-    const bool inBox = std::fabs(x - 0.5f) < 0.3f && std::fabs(y - 0.5f) < 0.3f;
-    return inBox && (d1 < 0.09f || d2 < 0.09f) ? 1.0f : 0.0f;
+    const bool cross = InBand(dx, dy, 0.09f) || InBand(dx, -dy, 0.09f);
+    const bool inBox = InBand(x, 0.5f, 0.3f) && InBand(y, 0.5f, 0.3f);
+    return inBox && cross;
   });
   return s;
 }
 
 const engine::Sprite& InterfaceArt::GearIcon() {
   static const engine::Sprite s = White(128, [](float x, float y) {
-    const float dx = x - 0.5f, dy = y - 0.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    const float a = std::atan2(dy, dx);
+    const float a = std::atan2(y - 0.5f, x - 0.5f);
     // The cosine goes through eight periods in a full turn, which gives eight teeth reaching 0.42
     // with gaps at 0.33; the hole in the middle has radius 0.14.
     const float tooth = std::cos(a * 8) > 0.3f ? 0.42f : 0.33f;
-    return r < tooth && r > 0.14f ? 1.0f : 0.0f;
+    return InRing(x, y, 0.5f, 0.5f, 0.14f, tooth);
   });
   return s;
 }
@@ -185,44 +209,30 @@
 const engine::Sprite& InterfaceArt::LockIcon() {
   static const engine::Sprite s = White(128, [](float x, float y) {
     const bool body = InRoundedRect(x, y, 0.2f, 0.45f, 0.8f, 0.9f, 0.08f);
-    const float dx = x - 0.5f, dy = y - 0.45f;
-    const float r = std::sqrt(dx * dx + dy * dy);
     // The ring is centred on the body's top edge at 0.45 and runs on to 0.47, so the shackle
     // overlaps the body and no gap shows.
-    const bool shackle = y < 0.47f && r < 0.25f && r > 0.15f;
-    const bool hole = InCircle(x, y, 0.5f, 0.64f, 0.06f) || (std::fabs(x - 0.5f) < 0.025f && y > 0.64f && y < 0.78f);
-    return (body && !hole) || shackle ? 1.0f : 0.0f;
+    const bool shackle = y < 0.47f && InRing(x, y, 0.5f, 0.45f, 0.15f, 0.25f);
+    const bool hole = InCircle(x, y, 0.5f, 0.64f, 0.06f) || (InBand(x, 0.5f, 0.025f) && Between(y, 0.64f, 0.78f));
+    return (body && !hole) || shackle;
   });
   return s;
 }
 
 const engine::Sprite& InterfaceArt::ArrowIcon(bool up) {
-  static const engine::Sprite upSprite = White(128, [](float x, float y) {
-    // The head widens from its tip at 0.18 to half a width of 0.37 at 0.55; the shaft starts at
-    // 0.5, inside the head, so the two join.
-    const bool head = y > 0.18f && y < 0.55f && std::fabs(x - 0.5f) < (y - 0.18f) * 1.0f;
-    const bool shaft = y >= 0.5f && y < 0.85f && std::fabs(x - 0.5f) < 0.11f;
-    return head || shaft ? 1.0f : 0.0f;
-  });
-  static const engine::Sprite downSprite = White(128, [](float x, float y) {
-    // The same arrow mirrored top to bottom; a change to one shape has to be made in the other
-    // too.
-    const float fy = 1 - y;
-    const bool head = fy > 0.18f && fy < 0.55f && std::fabs(x - 0.5f) < (fy - 0.18f) * 1.0f;
-    const bool shaft = fy >= 0.5f && fy < 0.85f && std::fabs(x - 0.5f) < 0.11f;
-    return head || shaft ? 1.0f : 0.0f;
-  });
+  static const engine::Sprite upSprite = White(128, InUpArrow);
+  // The same arrow mirrored top to bottom.
+  static const engine::Sprite downSprite = White(128, [](float x, float y) { return InUpArrow(x, 1 - y); });
   return up ? upSprite : downSprite;
 }
 
 const engine::Sprite& InterfaceArt::ClockIcon() {
   static const engine::Sprite s = White(128, [](float x, float y) {
-    const bool ring = InCircle(x, y, 0.5f, 0.5f, 0.4f) && !InCircle(x, y, 0.5f, 0.5f, 0.31f);
+    const bool ring = InRing(x, y, 0.5f, 0.5f, 0.31f, 0.4f);
     // The hands overlap around the centre. The upright one reaches 0.23 and the level one 0.18, so
     // the clock reads three.
-    const bool hand1 = std::fabs(x - 0.5f) < 0.04f && y > 0.27f && y < 0.53f;
-    const bool hand2 = std::fabs(y - 0.5f) < 0.04f && x > 0.47f && x < 0.68f;
-    return ring || hand1 || hand2 ? 1.0f : 0.0f;
+    const bool minuteHand = InBand(x, 0.5f, 0.04f) && Between(y, 0.27f, 0.53f);
+    const bool hourHand = InBand(y, 0.5f, 0.04f) && Between(x, 0.47f, 0.68f);
+    return ring || minuteHand || hourHand;
   });
   return s;
 }
